The file chooser tests should check that a question is really put to the user, and that it is put as the caller asked. Today a test that closes the dialog and expects an empty name would also pass if no dialog opened at all. The tests pass no parent window, although the interface promises that the question stands above it, and they never compare the offered filters with the requested ones. A missing dialog should fail the test, and parent and filters should be covered for both saving and opening, including opening a file under the second filter.

The fixture drives a modal dialog from a timer. `OnDialog` stores what to do, starts `look_`, and the timer callback looks for a visible modal `QFileDialog`. When it finds one, it stops the timer, runs the action and then accepts or closes the dialog. When it finds none, it returns and tries again on the next timeout. Nothing afterwards asks whether the callback ever found a dialog.

That matters most where the expected result is an empty string. `ClosedGivesNoName` arms the timer with an action that does nothing and expects `Save()` to return "". A chooser that returned "" at once, without opening anything, would satisfy that check. The same holds for the second half of the test that opens `cards.json`, which closes the dialog and also expects "".

The timer already carries the information I need. It is repeating and is stopped in the callback only once a dialog has been found, so if it is still active after the call, no dialog was met. I can therefore assert `EXPECT_FALSE(look_.isActive())` in `TearDown`. A separate flag would have to be set and reset in step with the timer and would say nothing more.

`TearDown` alone is not enough, because a test may arm the timer twice. The second `OnDialog` restarts `look_`, and if the second dialog opens, the timer ends up stopped even though the first dialog never appeared. For that reason `OnDialog` makes the same check on entry, before it drops the earlier connection. On the first call the timer has not been started, so the check holds there too. I use `EXPECT_FALSE` in both places so that the rest of the test still runs, and a short message says which dialog was missing.

Take `ClosedGivesNoName` with a chooser that returns "" without a dialog. Under the present lines `Save()` gives "", the comparison holds and the test passes. Under the new lines the comparison still holds, but `look_.isActive()` is true in `TearDown`, so the test fails. With a dialog that opens and is closed, the callback has stopped the timer, `isActive()` is false, and the test passes as it does now.

The second gap is the parent. `FileChooser` says that both questions are asked above `parent`, but the helper for saving and the local lambda for opening each pass `nullptr`. A chooser that ignored its parent would go unnoticed, and the user would get a dialog that does not belong to the window behind it. `Save` therefore takes a parent that defaults to `nullptr`, so the existing calls to it stay as they are. The lambda becomes a fixture function, `Open`, with the same kind of parameter, because more than one test now needs it.

In the parent tests I compare `dialog.parentWidget()` with the address of a plain top-level `QWidget`. A top-level widget is the safe choice, because a chooser that passed on the window of its parent would still satisfy the promise. The widget does not need to be shown, since a dialog is a window of its own and becomes visible even when its parent is hidden. I expect that `WindowFileChooser` probably hands the parent straight to the dialog, and running the tests has to confirm it.

For saving, the parent test also types "mine" and accepts, and it expects `mine.txt` in the temporary folder, so the question is carried through to a result. For opening, I close the dialog instead and expect "". That needs no file on disk, and the accepted path of `OpenName` has its own tests. Because of the timer check, the empty result there cannot come from a dialog that never opened.

The third gap is the filters. I compare `dialog.nameFilters()`, joined with ";;", with the string that was passed in. For saving this is "Text (*.txt);;Comma-separated values (*.csv)", and for opening it is "Decks of cards (*.json);;All files (*)". Joining keeps the expectation in the same form as the argument and also pins down the order. These checks fit into the tests that already look at the title and the accept mode, so they need no dialog of their own.

Opening also deserves a case where the filter makes a difference. A file named `cards.txt` does not match `*.json`, but it does match the second filter. The test moves the `fileTypeCombo` box down by one with a key press, confirms that the selected filter is "All files (*)", names the path and expects exactly that path back. A chooser that added `.json` to the name would fail here, because `OpenName` promises a path and says nothing about adding an ending. The file has to be created first, just as `cards.json` is, since the dialog runs in `ExistingFile` mode.

Asking to save twice in one test is worth covering as well. The first dialog gets the name "mine" and is closed, so the result has to be "". The second has to suggest `line.txt` again, and accepting it has to give that path in the temporary folder. This shows that a typed name counts for nothing after closing and does not leak into the next question. It is also the sequence where the check on entry to `OnDialog` earns its place, because a first dialog that never opened would otherwise be hidden by the second.

There is one limit I accept. The timer check shows that a dialog was found, not that it closed as intended. A dialog that refused to close would keep the call waiting, as it would today. The checks that the existing tests make all stay, and the only new header is `QWidget`, which the parent tests need in order to create a widget.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,14 @@
 // QTemporaryDir removes when the fixture ends.
 class WindowFileChooserTest : public testing::Test {
  protected:
+  // A dialog that is met stops look_, so a timer that still runs at the end of a test means that
+  // the last dialog never opened.
+  void TearDown() override { EXPECT_FALSE(look_.isActive()) << "The last dialog did not open."; }
   // Runs `act` on the dialog that opens next, and closes it by its button or, where nothing is
-  // chosen, by its close box.
+  // chosen, by its close box. The test fails if that dialog does not open.
   void OnDialog(std::function<void(QFileDialog& dialog)> act, bool accepts = true) {
+    // TearDown sees only the last dialog, so an earlier one is checked before the timer restarts.
+    EXPECT_FALSE(look_.isActive()) << "The dialog before this one did not open.";
     // Dropping the earlier connection means only the newest act runs when a second dialog opens in
     // the same test.
     look_.disconnect();
@@ -48,10 +54,14 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
   }
+  // Offers .json as the first filter and all files as the second.
+  QString Open(QWidget* parent = nullptr) {
+    return chooser_.OpenName(parent, "Open deck", "Decks of cards (*.json);;All files (*)");
+  }
   // Suggests line.txt in the temporary folder and offers .txt as the first filter and .csv as the
   // second.
-  QString Save() {
-    return chooser_.SaveName(nullptr, "Save log", folder_.filePath("line.txt"),
+  QString Save(QWidget* parent = nullptr) {
+    return chooser_.SaveName(parent, "Save log", folder_.filePath("line.txt"),
                              "Text (*.txt);;Comma-separated values (*.csv)");
   }
 
@@ -66,6 +76,7 @@
   OnDialog([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Save log");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.nameFilters().join(";;"), "Text (*.txt);;Comma-separated values (*.csv)");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "line.txt");
   });
   EXPECT_EQ(Save(), folder_.filePath("line.txt"));
@@ -94,9 +105,31 @@
   EXPECT_EQ(Save(), folder_.filePath("mine.log"));
 }
 
+// The dialog belongs to the window that asks.
+TEST_F(WindowFileChooserTest, AsksForANameAboveTheParent) {
+  QWidget parent;
+  OnDialog([&parent](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    Name(dialog, "mine");
+  });
+  EXPECT_EQ(Save(&parent), folder_.filePath("mine.txt"));
+}
+
 TEST_F(WindowFileChooserTest, ClosedGivesNoName) {
   OnDialog([](QFileDialog&) {}, false);
   EXPECT_EQ(Save(), "");
+}
+
+// The name typed before closing is dropped, and the next dialog suggests line.txt again.
+TEST_F(WindowFileChooserTest, AsksAgainAfterItIsClosed) {
+  OnDialog([](QFileDialog& dialog) { Name(dialog, "mine"); }, false);
+  EXPECT_EQ(Save(), "");
+  OnDialog([](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "line.txt");
+  });
+  EXPECT_EQ(Save(), folder_.filePath("line.txt"));
 }
 
 // An empty file is written first, because the dialog is expected in ExistingFile mode. The second
@@ -106,18 +139,39 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const auto open = [this] {
-    return chooser_.OpenName(nullptr, "Open deck", "Decks of cards (*.json);;All files (*)");
-  };
   OnDialog([&path](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Open deck");
+    EXPECT_EQ(dialog.nameFilters().join(";;"), "Decks of cards (*.json);;All files (*)");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     Name(dialog, path);
   });
-  EXPECT_EQ(open(), path);
+  EXPECT_EQ(Open(), path);
   OnDialog([&path](QFileDialog& dialog) { Name(dialog, path); }, false);
-  EXPECT_EQ(open(), "");
+  EXPECT_EQ(Open(), "");
+}
+
+// cards.txt does not match the first filter; under the second it opens with its ending as it is.
+TEST_F(WindowFileChooserTest, OpensAFileOfTheFilterThatIsChosen) {
+  const QString path = folder_.filePath("cards.txt");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  OnDialog([&path](QFileDialog& dialog) {
+    auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(filters, nullptr);
+    QTest::keyClick(filters, Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
+    Name(dialog, path);
+  });
+  EXPECT_EQ(Open(), path);
+}
+
+// Closing is enough here, so no file has to be there.
+TEST_F(WindowFileChooserTest, AsksForAFileAboveTheParent) {
+  QWidget parent;
+  OnDialog([&parent](QFileDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), &parent); }, false);
+  EXPECT_EQ(Open(&parent), "");
 }
 
 }  // namespace
